The gravity shooter's enemy tests leave parts of the enemy's update unpinned. In the bullet cases, bullets are made at fixed spawn points and judged after a single frame, so no case shows a bullet that has flown for a while ending an enemy. Those cases also never check where the enemies are drawn or where a surviving enemy stands afterwards. Please cover bullets reaching an enemy from four directions, one that passes it by, and enemies standing on, leaving and entering the band at each edge. The existing checks must stay, and the program itself must not change.

The bullet cases describe a small world: enemies with a position and a step, bullets with a spawn point, and flags for who is left after the next frame. The check loop over the enemies asks only whether gegnerlist still contains each one. Nothing in that loop looks at the enemy's picture or at its fields, so an enemy drawn in the wrong place, or one that ignores half of its step, passes as long as its membership is right.

The bullets have a similar gap. They are made between frames with angle 0, and the comment above the suite says that enemies test the bullets before the bullets' own update moves them. Each hit in that suite is therefore a hit at the spawn point. tbullet keeps startx and starty apart from x and y, the point where it was last drawn. If the enemy compared itself with the spawn point instead of x and y, these cases would not notice.

The band has a gap too. In this suite an enemy goes out by a step of 1 from x 900, and the two leaving cases both use that edge. The other three edges, an enemy that merely stands on an edge, and one that steps in from just outside are not covered here. The crossing waves probably settle the edges indirectly, but only after hundreds of updates, and a failure there says little about which comparison is wrong.

For the band and the drawing I stay with the existing suite. A Hit already carries x, y, spx and spy per enemy, and its list of bullets can be empty. Three more cases with four enemies each cover the four edges in a single frame, and a separate suite would only repeat the same set-up. The comments on the bullets field and on the suite should then say that a case may have no bullets.

The values follow from the band being x 150 to 900 and y 0 to 768, with both ends belonging to it. Standing still at 150, 900, 0 or 768 keeps an enemy in the list. One step outwards takes it to 149, 901, -1 or 769 and ends it. One step inwards from those outside values puts it back on the edge, where it stays. The last group matters because it shows that the position after the step decides, not the position before it.

The drawing check belongs in the common loop, so that the old cases gain it as well. An enemy is drawn before it steps, and it is drawn in the update that removes it too; the volley test's checks probably rest on the same rule, and the crossing waves should confirm it. So the number of enemy pictures must equal the number of enemies made, and picture i must lie at the x and y of enemy i, because drawing follows list order.

For the fields after the step I check only enemies that are still in the list. Whether a dying enemy has already moved is a detail that the comment on the leaving case suggests, but it is not worth pinning through a removed object. To make this check count, I add an enemy that steps on both axes at once, by 3 and by -2, with no bullet near it.

Take that enemy, made at 400, 300 with steps 3 and -2. Under the present loop the only question is whether it is still in gegnerlist, so an update that dropped spy would still pass. Under the new loop its picture must be at 400, 300, and afterwards its fields must read 403 and 298. A lost or swapped step fails, and the trace names the enemy.

Bullets in flight need more than one frame, and ThirdFrameAfter always ends its run after frame 3. Making its length adjustable would mean changing a shared support header, so I build a run directly with the same pieces: HoldFire after each frame, the gun moved to 512, 700, and the objects made after frame 2. The draw log is kept per frame, so that each picture can be counted in the frame it belongs to.

The length of the run follows from the bullet's flight. It is drawn 30 px out in its first update and 10 px further in each later one, so it is 200 px out in its 18th. Placed 200 px from an enemy at 400, 300, it is drawn exactly on the enemy then at the latest, and the enemy's 19th update finds it there. Made after frame 2, the pair must therefore be gone by the end of frame 21.

I do not pin the exact frame of the hit. It depends on the size and shape of the two pictures, and a redrawn picture would then break a test that is about something else. What does hold is that enemy and bullet leave their lists in the same frame, that this is not the first frame after they are made, and that it happens within the run. The picture counts add to this: the enemy is drawn in each frame up to and including the hit, the bullet in one frame fewer.

The four flights use angles 0, 90, 180 and 270. With 90 pointing down, the spawn points are 200, 300; 400, 100; 600, 300; and 400, 500. Suppose the enemy tested startx and starty instead of x and y. The bullet from 200, 300 would never count as touching, the spawn-point cases would all still pass, and this flight would fail because no hit is recorded.

A fifth flight guards against the opposite error, an enemy that ends any bullet that comes level with it. From 200, 100 at angle 0 the bullet passes 200 px above the enemy. After 19 updates it is 210 px out, at x 410 and well inside the band. Neither object may leave, and each must be drawn in all 19 frames.

Some smaller points remain. std::array and std::size_t are used here without their own headers among the standard includes, so I name them now that more code relies on both. The file's opening comment should mention single steps and flying bullets. Membership and bullet survival are still checked as before, and since only tests change, the program behaves exactly as it does now.

@@ -1,7 +1,10 @@
 // The gravity shooter's enemies in whole runs: the waves cross the band from
-// each of its four sides and leave it, and bullets end them.
+// each of its four sides and leave it, a single step decides at each edge who
+// stays, and bullets end them, at their spawn point or in flight.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,7 @@
 struct Hit {
   std::string name;
   std::vector<std::array<int, 4>> enemies;  // x, y, spx, spy, in list order
-  std::vector<std::array<int, 2>> bullets;  // made between frames at these spawn points, angle 0
+  std::vector<std::array<int, 2>> bullets;  // made between frames at these spawn points, angle 0; may be none
   std::vector<bool> enemies_left;           // after the next frame, per enemy
   std::vector<bool> bullets_left;
   friend void PrintTo(const Hit& h, std::ostream* os) { *os << h.name; }
@@ -115,7 +118,8 @@
 class BulletsMeetEnemies : public ::testing::TestWithParam<Hit> {};
 
 // Enemies test the bullets before the bullets' own update moves them: a
-// bullet at its spawn point goes with the first enemy it touches, unseen.
+// bullet at its spawn point goes with the first enemy it touches, unseen. The
+// cases without bullets show the enemy's step and the edges of the band alone.
 TEST_P(BulletsMeetEnemies, InTheNextFrame) {
   const Hit& c = GetParam();
   std::vector<Ref<tgegner>> enemies;
@@ -127,8 +131,20 @@
     for (const auto& b : c.bullets) bullets.push_back(tbullet::create(b[0], b[1], 0));
   });
   run.after_end = [&] {
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-      EXPECT_EQ(variants::gegnerlist->Contains(enemies[i].get()), c.enemies_left[i]) << "enemy " << i;
+    // Every enemy was drawn once, in list order, also in the update that ended it.
+    const auto pictures = Drawn(DrawCall::Kind::Image, "bilder/gegner.png");
+    ASSERT_EQ(pictures.size(), enemies.size());
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      SCOPED_TRACE("enemy " + std::to_string(i));
+      const auto& [x, y, spx, spy] = c.enemies[i];
+      EXPECT_EQ(variants::gegnerlist->Contains(enemies[i].get()), c.enemies_left[i]);
+      // Drawn where it stood before its step.
+      EXPECT_EQ(pictures[i].x, static_cast<float>(x));
+      EXPECT_EQ(pictures[i].y, static_cast<float>(y));
+      if (!c.enemies_left[i]) continue;
+      EXPECT_EQ(enemies[i]->x, static_cast<float>(x + spx));
+      EXPECT_EQ(enemies[i]->y, static_cast<float>(y + spy));
+    }
     int survivors = 0;
     for (std::size_t i = 0; i < bullets.size(); ++i) {
       EXPECT_EQ(variants::bulletlist->Contains(bullets[i].get()), c.bullets_left[i]) << "bullet " << i;
@@ -153,8 +169,88 @@
             {false}},
         // Moved beyond the band, it still meets the bullets of this update.
         Hit{"LeavingTheBandStillHits", {{900, 300, 1, 0}}, {{901, 300}}, {false}, {false}},
-        Hit{"LeavingTheBandWithoutAHit", {{900, 300, 1, 0}}, {{700, 300}}, {false}, {true}}),
+        Hit{"LeavingTheBandWithoutAHit", {{900, 300, 1, 0}}, {{700, 300}}, {false}, {true}},
+        Hit{"AStepOnBothAxes", {{400, 300, 3, -2}}, {}, {true}, {}},
+        // The edges belong to the band: left, right, top, bottom.
+        Hit{"StandingOnTheEdgesStays",
+            {{150, 300, 0, 0}, {900, 300, 0, 0}, {300, 0, 0, 0}, {300, 768, 0, 0}},
+            {},
+            {true, true, true, true},
+            {}},
+        Hit{"OneStepOverTheEdgesLeaves",
+            {{150, 300, -1, 0}, {900, 300, 1, 0}, {300, 0, 0, -1}, {300, 768, 0, 1}},
+            {},
+            {false, false, false, false},
+            {}},
+        // Where the step ends decides, not where it began.
+        Hit{"OneStepOntoTheEdgesStays",
+            {{149, 300, 1, 0}, {901, 300, -1, 0}, {300, -1, 0, 1}, {300, 769, 0, -1}},
+            {},
+            {true, true, true, true},
+            {}}),
     testing_support::NamedByItsName());
+
+struct Flight {
+  std::string name;
+  int angle;           // direction of flight, degrees
+  int from_x, from_y;  // spawn point; the enemy stands at 400, 300
+  bool reaches;        // whether the flight leads onto the enemy, 200 px away
+  friend void PrintTo(const Flight& f, std::ostream* os) { *os << f.name; }
+};
+
+class BulletsInFlight : public ::testing::TestWithParam<Flight> {};
+
+// An enemy meets a bullet where the bullet was last drawn, not where it was
+// made. The bullet is drawn 200 px out in its 18th update (30 px, then 10 px
+// more each time), so the enemy's 19th update ends both at the latest; how
+// much earlier they touch is up to the pictures.
+TEST_P(BulletsInFlight, EndWithTheEnemyTheyReach) {
+  const Flight& c = GetParam();
+  constexpr int kMade = 2;  // the frame after which both are made
+  constexpr int kLatest = kMade + 19;
+  Ref<tgegner> enemy;
+  Ref<tbullet> bullet;
+  int hit_in = 0;  // the frame in which the enemy left its list
+  int enemy_drawn = 0, bullet_drawn = 0;
+  testing_support::Run run(kShooter, kLatest);
+  run.draw_log = DrawLogging::kEachFrame;
+  run.each_frame = [&](int frame) {
+    HoldFire();
+    if (frame == kMade) {
+      variants::spielerx = 512;  // away from where they meet
+      variants::spielery = 700;
+      enemy = tgegner::create(400, 300, 0, 0);
+      bullet = tbullet::create(c.from_x, c.from_y, c.angle);
+    }
+    if (frame <= kMade || hit_in != 0) return;
+    enemy_drawn += static_cast<int>(Drawn(DrawCall::Kind::Image, "bilder/gegner.png").size());
+    bullet_drawn += static_cast<int>(Drawn(DrawCall::Kind::Image, "bilder/bullet.png").size());
+    const bool enemy_left = !variants::gegnerlist->Contains(enemy.get());
+    const bool bullet_left = !variants::bulletlist->Contains(bullet.get());
+    EXPECT_EQ(bullet_left, enemy_left) << "frame " << frame;
+    if (enemy_left) hit_in = frame;
+  };
+  run.after_end = [&] {
+    if (!c.reaches) {
+      EXPECT_EQ(hit_in, 0);
+      EXPECT_EQ(enemy_drawn, kLatest - kMade);
+      EXPECT_EQ(bullet_drawn, kLatest - kMade);
+      return;
+    }
+    ASSERT_GT(hit_in, kMade + 1);  // not at the spawn point
+    EXPECT_EQ(enemy_drawn, hit_in - kMade);
+    EXPECT_EQ(bullet_drawn, hit_in - kMade - 1);  // unseen in the frame of the hit
+  };
+  ASSERT_TRUE(run.Play());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BulletsInFlight,
+                         ::testing::Values(Flight{"ToTheRight", 0, 200, 300, true},
+                                           Flight{"Down", 90, 400, 100, true},
+                                           Flight{"ToTheLeft", 180, 600, 300, true},
+                                           Flight{"Up", 270, 400, 500, true},
+                                           Flight{"PassingAbove", 0, 200, 100, false}),
+                         testing_support::NamedByItsName());
 
 // A volley whose spawn point lies on an enemy: the enemy dies in the frame of
 // the volley, and the bullet is never drawn.
